KLOcomputeIIS tries its candidate bounds strictly one at a time, so a model with many finite bounds costs a full feasibility check for each candidate, even when almost none of them matter. With "MaxTime" set, the search can then run out of time and report a large subsystem that is not proven irreducible. The search should need far fewer checks when most candidates are irrelevant, and no more than one per candidate when every candidate is needed. As long as every check settles, the reported members must be the ones found today.

The loop in `run()` is a plain deletion filter. It takes the candidates in order, drops one, calls `check()`, and either leaves it dropped or restores it and records it as a member. The number of checks therefore equals the number of candidates, whatever the answer looks like. Each check is a feasibility solve, and for an integer program it can run up to `kMaxNodesPerCheck`, which is 10000 nodes.

That hurts most when the conflict is small and the model is large, which is the usual reason to ask for an IIS. It also interacts badly with the time limit. When `s_.timeLeft()` reaches 0, every candidate not yet tried is copied into the members and `minimal_` becomes false, so time spent on irrelevant bounds makes the answer both larger and weaker.

The remedy is to drop a block of consecutive candidates with one check. If the rest is still infeasible without the whole block, then it is also infeasible when the block's bounds are removed one after another, because each of those intermediate problems only has more bounds. The one-at-a-time filter would thus have dropped each of them too. Blocks are always taken from the current position `k`, so the order of decisions is preserved, and the members are the same ones as today, provided that every check gives a definite answer.

I considered plain bisection that starts from the whole candidate list. It is attractive when little is needed, but for an LP the candidates come from a Farkas certificate and are probably nearly all needed, and bisection would then spend almost twice as many checks as the present loop. So the block size starts at 1 and doubles only after a successful drop. When every candidate is needed, no drop succeeds, the size stays at 1, and the number of checks is exactly today's.

Take sixteen candidates of which only the first two are needed. The present loop makes sixteen checks after the initial one. With growing blocks, the first two candidates take one check each, then blocks of 1, 2, 4 and 7 go in four successful checks, the last one being cut short by the end of the list. That is six checks for the same two members.

When a block turns out feasible, it contains something needed, and it has to be narrowed down. I remember the end of that block in `stuck` and cap the next size at half of what lies between `k` and `stuck`. Without the cap, doubling after a successful first half would immediately retry a set that is already known to be feasible. A useful consequence is that once everything in the block but its last bound has been dropped, that last bound is needed without another check, since dropping it recreates the very problem that was found feasible. As soon as a member is kept, the remembered fact no longer applies, so `stuck` goes back to 0.

A feasible check also yields a solution, which `solved()` currently discards after reducing it to a verdict. If that solution satisfies every bound of the block except one, it solves the problem with only that one bound missing, which proves the bound is needed. Keeping the solution in `witness_` lets a failed block check pay for a member directly. The proof survives later drops, because removing further bounds cannot make the solution infeasible.

I do not want to rely on a quick comparison for that proof. Switched columns spread one bound over a column bound and a row or coefficient of the rewritten problem, so reading a single number can mislead. The comparison of `x` or the row activities against the first place in `drops` therefore only selects the suspect. The suspect is then dropped alone, `measureAnswer` measures the same point against that problem, and `passesCheck` decides. The result it measures carries no duals, since the old ones belong to another problem. If the comparison picks wrongly, the measurement fails and the block is simply halved.

Consider integer candidates y <= 9, x >= 3, w <= 5, x <= 1 in that order, with the other bounds of y and w harmless. Dropping y <= 9 succeeds, so the next block is x >= 3 with w <= 5. A solution of the rest might be x = 1, w = 0, which violates only x >= 3, so that bound is marked. The following block, w <= 5 with x <= 1, can give x = 3, w = 0, which marks x <= 1. The block then stops before the marked bound, w <= 5 goes alone, and x <= 1 is kept without a check. That makes four checks, the same as today, with the members x >= 3 and x <= 1.

Undecided checks need care. A block that ends as `Verdict::Unknown` proves nothing about any single bound, so it must neither set `stuck` nor clear `minimal_`; it is only halved. When a single bound ends as `Unknown`, it stays a member and `minimal_` becomes false, exactly as now. A block may settle where a single drop would not, and in that case the subsystem can come out smaller than today, but it is still infeasible.

Removing several bounds at once makes endless branching more likely for an integer program, so I do not want each failed block to cost 10000 nodes. Blocks of more than one bound get their own limit of 1000 nodes, taken as the smaller of that and the current setting. The original limit is put back after the check, so single bounds are still judged with the full effort. The constructor's comment says that a check hitting the limit keeps its bound, which is now true only of a single bound, so it has to be reworded.

The time limit keeps its meaning. A candidate already known to be needed is accepted before the clock is consulted, because it costs no solve. If time is up at an unproven candidate, it and everything after it stay, and `minimal_` becomes false. If only proven candidates remain, the search finishes and can still report an irreducible subsystem, which is a correct claim.

`fromCertificate()` already does a block drop by hand: it drops all unused bounds, checks, and restores them on failure. That is the same operation as the block check, so it can use the same helper, and the drop and restore logic then lives in one place. The candidates it returns are the same as before.

KLOcomputeIIS reaches this code through `computeIis`, and nothing in its signature or its error messages needs to change. Tests should pin down that a model with many irrelevant bounds and one small conflict gives exactly that conflict, with needed bounds placed at the start, middle and end of the candidates. They should also cover a model where every bound is needed, a semi-continuous column, and an integer program with an infeasible relaxation. In each case, removing any reported member should leave a feasible model. The number of checks is not exposed, so a test on the result is the dependable one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxNodesPerCheck = 10000;
+// With several bounds dropped at once: when that does not settle, fewer are tried.
+constexpr int kMaxNodesPerBlock = 1000;
 
 // One finite bound of a model row or column, and the places of the
 // rewritten problem that hold it, with what each takes when it is dropped.
@@ -31,6 +33,7 @@
   bool upper;
   std::vector<std::pair<double*, double>> drops;
   std::vector<double> kept;
+  bool needed = false;  // proven before its turn came
 };
 
 // What a check found.
@@ -53,7 +56,8 @@
     }
     s_.logLevel = 0;  // hundreds of small solves: no log
     // Without some of their bounds, integer programs can branch for ever:
-    // a check that hits this limit proves nothing and keeps its bound.
+    // a check that hits this limit proves nothing.  A single bound then
+    // stays; several are tried again in smaller blocks.
     s_.maxNodes = std::min(s_.maxNodes, kMaxNodesPerCheck);
   }
 
@@ -68,19 +72,38 @@
                statusText(lastStatus_) + ")");
     std::vector<Bound> candidates = fromCertificate();
     std::vector<Bound> members;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      Bound& b = candidates[k];
+    // Candidates are dropped in blocks, twice as many after each success.
+    // When the rest is infeasible without a whole block, it is so without
+    // any part of it: the members are those that single drops would give.
+    size_t k = 0, size = 1;
+    size_t stuck = 0;  // when beyond k: dropping [k, stuck) was found feasible
+    while (k < candidates.size()) {
+      if (candidates[k].needed || stuck == k + 1) {  // known without a check
+        members.push_back(candidates[k++]);
+        stuck = 0;
+        continue;
+      }
       if (s_.timeLeft() <= 0) {  // out of time: the rest stay, unproven
         members.insert(members.end(), candidates.begin() + k, candidates.end());
         minimal_ = false;
         break;
       }
-      drop(b);
-      const Verdict v = check();
-      if (v == Verdict::Infeasible) continue;  // not needed
-      restore(b);
-      members.push_back(b);
-      if (v == Verdict::Unknown) minimal_ = false;
+      if (stuck > k) size = std::min(size, (stuck - k) / 2);
+      const size_t end = blockEnd(candidates, k, size);
+      const Verdict v = checkWithout(candidates, k, end);
+      if (v == Verdict::Infeasible) {  // none of them is needed
+        size = 2 * (end - k);
+        k = end;
+      } else if (end - k == 1) {
+        members.push_back(candidates[k++]);
+        stuck = 0;
+        if (v == Verdict::Unknown) minimal_ = false;
+      } else if (v == Verdict::Feasible && markNeeded(candidates, k, end)) {
+        stuck = 0;  // the marked one explains it; blocks end before that one
+      } else {
+        if (v == Verdict::Feasible) stuck = end;
+        size = (end - k) / 2;
+      }
     }
     return members;
   }
@@ -98,6 +121,60 @@
   }
   void restore(Bound& b) {
     for (size_t k = 0; k < b.drops.size(); ++k) *b.drops[k].first = b.kept[k];
+  }
+
+  // Where a block of at most size candidates from k on ends: before the
+  // next one known to be needed.
+  static size_t blockEnd(const std::vector<Bound>& c, size_t k, size_t size) {
+    size_t end = k + 1;
+    while (end < c.size() && end - k < size && !c[end].needed) ++end;
+    return end;
+  }
+
+  // Checks the problem without the bounds [from, to) of c, which stay
+  // dropped when the rest is infeasible.
+  Verdict checkWithout(std::vector<Bound>& c, size_t from, size_t to) {
+    const int maxNodes = s_.maxNodes;
+    if (to - from > 1) s_.maxNodes = std::min(maxNodes, kMaxNodesPerBlock);
+    for (size_t k = from; k < to; ++k) drop(c[k]);
+    const Verdict v = check();
+    s_.maxNodes = maxNodes;
+    if (v != Verdict::Infeasible)
+      for (size_t k = from; k < to; ++k) restore(c[k]);
+    return v;
+  }
+
+  // After a check without [from, to) was feasible: when its solution
+  // violates just one of these bounds, it solves the problem without that
+  // one alone, which is then needed, however many others go later.  Marks
+  // it; false when there is no such bound.
+  bool markNeeded(std::vector<Bound>& c, size_t from, size_t to) {
+    Bound* violated = nullptr;
+    for (size_t k = from; k < to; ++k) {
+      if (!witnessViolates(c[k])) continue;
+      if (violated) return false;
+      violated = &c[k];
+    }
+    if (!violated) return false;
+    engine::Result r;  // the point alone: its duals are of another problem
+    r.status = witness_.status;
+    r.hasSolution = true;
+    r.x = witness_.x;
+    r.psdX = witness_.psdX;
+    drop(*violated);
+    measureAnswer(p_, r);
+    restore(*violated);
+    violated->needed = passesCheck(r, s_);
+    return violated->needed;
+  }
+
+  // A quick look at the first place that holds b, enough to pick the bound
+  // that markNeeded then measures.
+  bool witnessViolates(const Bound& b) const {
+    const std::vector<double>& values = b.row ? witness_.activities : witness_.x;
+    if (b.index >= static_cast<int>(values.size())) return false;
+    const double value = values[b.index], bound = *b.drops.front().first;
+    return (b.upper ? value - bound : bound - value) > s_.primalTolerance;
   }
 
   Verdict check() {
@@ -121,7 +198,9 @@
     }
     if (r.status == KLO_STATUS_INFEASIBLE || r.status == KLO_STATUS_INF_OR_UNBD)
       return Verdict::Infeasible;
-    return r.hasSolution && passesCheck(r, s_) ? Verdict::Feasible : Verdict::Unknown;
+    if (!r.hasSolution || !passesCheck(r, s_)) return Verdict::Unknown;
+    witness_ = std::move(r);
+    return Verdict::Feasible;
   }
 
   std::vector<Bound> allBounds() {
@@ -187,9 +266,7 @@
       const bool needed = std::fabs(w) > 1e-9 && (w > 0) != b.upper;
       (needed ? used : unused).push_back(b);
     }
-    for (Bound& b : unused) drop(b);
-    if (check() == Verdict::Infeasible) return used;
-    for (Bound& b : unused) restore(b);
+    if (checkWithout(unused, 0, unused.size()) == Verdict::Infeasible) return used;
     return all;
   }
 
@@ -198,6 +275,7 @@
   engine::Settings s_;
   double bigM_;
   std::vector<double> ray_;
+  engine::Result witness_;    // the answer of the last feasible solve
   std::vector<bool> binary_;  // per column of p_: was 'B'
   int lastStatus_ = KLO_STATUS_UNSTARTED;
   bool minimal_ = true;
